The CUPS print test passes even when most of the report is missing from the printed page, because it only checks that the words present below the grid stay inside the report block. It should also fail when a statistic's value or the closing notice did not reach the page, since those values are what a user prints the report for.

Below the grid, the loop over `pdf.Words()` looks only at words that are on the page: each one whose box starts at or below `kGridBottom` must lie in `block`, give or take half a point. That says nothing about words that are absent. The check just before it concerns `first`, a single word, and its font size. A page that lost the lower half of the report on its way through the queue would therefore satisfy these lines, because every word that survived is still in its place.

The test already holds a calculation with its report, so the expected content can come from `ResultsReport::Shown`, which gives each entry's value as displayed and an empty text for the heading and the footer. I add the words of `kNoticeLine`, because the notice closes the report and so shows that its end was printed. Comparing the whole report text word for word would be stricter, but it would also tie the test to how poppler splits dot leaders and labels and in what order it lists words. Values and the notice are plain words separated by blanks, and they are the part that matters most.

Repeated values need care. Sensitivity and the probability of a positive test given the disorder are both a divided by the first column's total, so the same number stands in the report twice. A simple `contains` would accept one copy for both. Taking each expected word out of the list of printed words with `removeOne` requires as many copies as the report shows. Overflow texts such as "  1000+" carry leading blanks, and splitting with `Qt::SkipEmptyParts` drops those along with the gaps left by entries without a value.

Suppose 0.6923 is expected twice and the block holds it once. The present lines accept the page, since that one word is inside `block`. With the new check the first 0.6923 is taken, the second `removeOne` returns false, and the test fails with "not printed: 0.6923". If the page ends before the notice, the failure names the first notice word that is missing. The order of the values and the row each stands on remain unchecked, and the position check on every word stays as it is.

@@ -32,6 +32,17 @@
 
 namespace {
 constexpr int kJobMilliseconds = 40000;
+
+// The words the printed report must hold: every entry's value as shown (the
+// heading and the footer have none), then those of the closing notice.
+QStringList ValuesAndNotice(const kelvara::ResultsReport& report) {
+    std::string text;
+    for (int i = 0; i < kelvara::ResultsReport::size(); ++i) {
+        text.append(report.Shown(i)).append(" ");
+    }
+    text.append(kelvara::kNoticeLine);
+    return QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 }
 
 class PrintThroughCupsTest : public QObject {
@@ -131,11 +142,18 @@
              qPrintable(QString::number(pdf.BaselineOf(*first))));
     QVERIFY2(std::abs(pdf.FontSizeOf(*first) - 10.5) <= expected::kSizeTolerance,
              qPrintable(QString::number(pdf.FontSizeOf(*first))));
+    QStringList printed;
     for (const PdfWord& word : pdf.Words()) {
         if (word.box.top() >= expected::kGridBottom) {
             QVERIFY2(block.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box),
                      qPrintable(word.text));
+            printed << word.text;
         }
+    }
+    // Each word found is used up: a value two entries show must stand twice.
+    const QStringList wanted = ValuesAndNotice(*calculation.report);
+    for (const QString& word : wanted) {
+        QVERIFY2(printed.removeOne(word), qPrintable(QStringLiteral("not printed: ") + word));
     }
     const QSize banner = window->Canvas1()->Backdrop().size();
     QCOMPARE(pdf.Pictures().size(), 1);
